The large-template benchmark times only the default reading, which also tracks where text stands in the package. Time the text-only reading too and summarise it against the same floor, so a regression in either reading shows. Filtered runs should still end cleanly, and the existing names and summary line stay.

Quillmark calls ReadTemplateText with the package alone, so it always gets the default, TemplateReading::ForWriting. That mode also records a TextPiece for each stretch of text, and the header puts its cost at a sixth of a read. A caller that only wants the text can pass TextOnly, but this benchmark never times that path. A slowdown there would go unnoticed, and a change in the cost of tracking positions could not be told apart from a change in the rest of the read.

I give Quillmark a TemplateReading parameter and register it twice, since RegisterBenchmark forwards extra arguments to the function. A second function would repeat the loop for the sake of one argument. The existing registration passes ForWriting explicitly, so it measures what it measures today under the same name. The new one is called QuillmarkTextOnly/LargeTemplate, because a filter of Quillmark/LargeTemplate matches substrings and would also select a name that merely extended it. An unfiltered run takes longer, as there is one more benchmark.

PrintRatio has to change as well. It returns when fewer than two results exist and then calls at() for both names, which is safe only while there are exactly two benchmarks. With three, a filter of Quillmark leaves two results and no floor, so at("Floor/LargeTemplate") would throw std::out_of_range. I look up the floor first and return without it, then print a line for each reading that ran. The floor alone still prints nothing.

Take 12.6 MB, a floor of 40 ms, the default reading at 50 ms and text only at 42 ms, all made-up figures. The present code prints one line, 252 MB/s and 1.25x. The new code prints that same line, then one marked "text only" with 300 MB/s and 1.05x. What is worth checking by hand is the filters: the floor with either reading should give one summary line, and both readings without the floor should give none and exit normally.

@@ -88,10 +88,10 @@
     }
 }
 
-void Quillmark(benchmark::State& state) {
+void Quillmark(benchmark::State& state, TemplateReading how) {
     for (auto _ : state) {
         // Takes the zip bytes, so unpacking is timed here as inflating is in Floor.
-        const TemplateText text = ReadTemplateText(TheTemplate().package);
+        const TemplateText text = ReadTemplateText(TheTemplate().package, how);
         benchmark::DoNotOptimize(text.paragraphs.size());
     }
 }
@@ -104,15 +104,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        // Both runs are needed. If a filter skips one, nothing is printed.
-        if (milliseconds_.size() < 2) return;
-        const double ours = milliseconds_.at("Quillmark/LargeTemplate");
-        const double floor = milliseconds_.at("Floor/LargeTemplate");
+        // Each reading is compared with the floor. If a filter skips the floor, nothing is
+        // printed; if it skips a reading, that reading's line is left out.
+        const auto floor = milliseconds_.find("Floor/LargeTemplate");
+        if (floor == milliseconds_.end()) return;
         // The last entry is taken as word/document.xml, the large part. For example, 12.6 MB in 50
         // ms prints 252 MB/s.
         const double megabytes = static_cast<double>(TheTemplate().entries.back().data.size()) / 1e6;
-        std::printf("\nlarge template (%.1f MB word/document.xml): %.0f MB/s, %.2fx the zlib + expat floor\n",
-                    megabytes, megabytes / (ours / 1e3), ours / floor);
+        const auto print = [&](const char* name, const char* reading) {
+            const auto ours = milliseconds_.find(name);
+            if (ours == milliseconds_.end()) return;
+            std::printf("\nlarge template%s (%.1f MB word/document.xml): %.0f MB/s, %.2fx the zlib + expat floor\n",
+                        reading, megabytes, megabytes / (ours->second / 1e3), ours->second / floor->second);
+        };
+        print("Quillmark/LargeTemplate", "");
+        print("QuillmarkTextOnly/LargeTemplate", ", text only");
     }
 
 private:
@@ -124,7 +130,10 @@
 int main(int argc, char** argv) {
     TheTemplate();
     benchmark::RegisterBenchmark("Floor/LargeTemplate", Floor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Quillmark/LargeTemplate", Quillmark)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Quillmark/LargeTemplate", Quillmark, TemplateReading::ForWriting)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QuillmarkTextOnly/LargeTemplate", Quillmark, TemplateReading::TextOnly)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
